Make the channel restore after a profile save complete and truthful. Today VARU_reset_mc_props ignores whether the adapter accepted a saved LPVID or logical link state, yet shows those values in the tree. It also gives up on the whole port at the first bandwidth failure. The tree should show a restored value only once the adapter has accepted it. One failed setting should not cost the others. The result should be 1 when any setting of a saved channel failed, with the last status of the first failure. Failed settings should appear in the debug log. A failed profile read should not be repeated. vNIC1 and UFP ports should still stop early without failing.

VARU_reset_mc_props puts back what a profile save may have disturbed: for each saved channel it sends the bandwidths, then the LPVID, then the logical link state. These three steps treat failure in different ways. A bandwidth failure ends the function at once with kStatusFailed. The two set_channel calls that follow have their results dropped, and set_prop_val then stores the saved value whatever the adapter answered.

The second behaviour is the worse one, because the tree then states something false. Restore works with cached_values set, so its own later writes also read from that tree. A refused LPVID therefore does not only mislead whoever reads the property. It also goes into the link state request, because set_channel takes the LPVID it keeps from the channel's cached text.

Take a NIC channel whose saved type still matches, with a saved LPVID of 100 and a saved link state of disabled, while the tree shows LPVID 20 and "Enabled". Suppose the adapter refuses 100. At present the tree is set to "100" anyway, the link request carries 100 a second time, the tree is set to "Disabled" whatever comes of that request, and the function can still return 0. With the change, the LPVID stays "20" and the link request carries 20 with the link disabled. If the adapter accepts that, the tree shows "Disabled", and the function returns 1 because the LPVID was not restored.

The early return on a bandwidth failure is the other half of the problem. If a port has two saved channels and the bandwidths of channel 0 are refused, channel 0 keeps its wrong link state and LPVID, and channel 1 gets nothing at all. Nothing in the data ties channel 1 to channel 0, as each channel has its own record and each write is for one function. So I want the loop to carry on and remember that something failed.

The caller in the profile save does not use the return value. That makes the tree and the last status the places where a failed restore can really be noticed, so both have to be right. Once the loop continues, a later refusal would overwrite the status of an earlier one. I therefore keep the status as the first failed setting leaves it and put it back at the end. KeptStatus exists for exactly this purpose. If the first failure sets no status of its own, the caller sees whatever stood before it, which is also what an early return gives today.

I collect this in a small class, RestoreResult, whose take method receives the status of one setting. It logs a failure with the channel index and the setting's name, keeps the first status, and tells its caller whether the tree may be updated. The alternative is a flag and a kept status handled separately after each of the three writes. That repeats the same few lines three times and makes it easy to forget one of them, which is how the present gap looks.

A saved LPVID of 0 needs care. The record uses 0 for "N/A", and the present code sends no LPVID request for it, but sets the property to "0" first. The link request then reads that "0" back, so the adapter does receive it. If I simply stopped setting the property early, the link request would carry the channel's current LPVID instead, and a successful restore would send something different.

For that case set_channel gets an optional pointer to the LPVID that a link state write should carry. The restore passes the saved 0 through it, and the property becomes "0" only when the link request is accepted. Storing "0" early and putting the old text back on refusal would also work, but the tree would hold an unconfirmed value in the meantime and there would be an undo path to maintain. Calls that leave the pointer out behave as they do now.

Two refusals concern the port's mode rather than a single channel. kStatusLinkDisabledQos is the bandwidth refusal for vNIC1 and UFP. Today it stops the restore with 0, and I keep that by leaving the loop. The other case is a configured mode of "None" or "N/A". The bandwidth failure would no longer end the function there, so the link writes would go out to a port without a multichannel mode. The link step therefore tests the configured text itself and refuses with kStatusChannelParameterRefused before it sends anything.

Going on after a failure also affects the shared profile. PortWrites::profile retries a failed fetch on every call, which was harmless while a bandwidth failure ended the restore. With the loop continuing, a port of several channels could ask for the same unreadable profile up to three times per channel. I make each profile remember that it was asked for, so a failed one is not requested again during that restore. I prefer this to stopping the loop, because the active and the configured profile are separate, and a failure to read one says nothing certain about the other. VARU_set_mchannel_params makes its own PortWrites for each call, so separate calls still fetch afresh.

I considered reading the port's mode texts once before the loop, since they belong to the port. I leave them read per channel. An accepted write to the configured profile probably changes the reboot text, and that text takes part in deciding the mode bit of the next request. Reading once could therefore change what later channels send, even in a restore where nothing fails.

Channels beyond the saved count keep their present treatment. They get bandwidths of 0, and the outcome is only logged, so a failure there does not turn the result into 1. When the adapter accepts everything, the same requests go out in the same order as now, and the final tree values are the same too. The differences appear only when something fails.

A test should pin the refused LPVID first: the property keeps its earlier text, the following link request carries that earlier LPVID, and the result is 1. A refused link state should leave LogicalLinkState unchanged, and with a saved LPVID of 0 it should leave LPVID unchanged as well. With the same 0 and an accepted link request, that request should carry 0 and the property should read "0".

Further cases are two channels where only the first one's bandwidths are refused, with the second fully restored, a result of 1, and the first refusal's status left standing. A profile that cannot be fetched should be asked for once, however many channels need it. Finally, vNIC1 or UFP as the configured mode should still return 0 with no link or LPVID request, and a fully accepted restore should return 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "access/adapter_tables.h"
@@ -228,21 +229,30 @@
 }
 
 // What the writes of one port's channels share: the port, the profiles their descriptors are
-// copied from (fetched once), and whether the channels' own values are taken as cached (a restore,
-// which has just written them) or read again through their handlers.
+// copied from (each asked for once), and whether the channels' own values are taken as cached (a
+// restore, which stores only what the adapter accepted) or read again through their handlers.
 struct PortWrites {
+  // A profile, null when it could not be fetched, and whether it has been asked for.
+  struct SharedProfile {
+    ProfileReply reply;
+    bool asked = false;
+  };
   ChannelAt at;
-  ProfileReply configured;
-  ProfileReply active;
+  SharedProfile configured;
+  SharedProfile active;
   bool cached_values = false;
 
   // Each profile is fetched on first use and kept for the life of this PortWrites. Later writes
   // therefore copy from the profile as fetched, not as changed by earlier writes. A failed fetch
-  // stays null and is tried again on the next call.
+  // stays null and is not tried again: a restore goes on past it, and would otherwise repeat the
+  // command for every setting of every channel.
   const uint8_t* profile(uint8_t config_type) {
-    ProfileReply& reply = config_type == kActiveProfile ? active : configured;
-    if (reply == nullptr) reply = fetch_profile(at.controller, config_type, 0, 0);
-    return reply.get();
+    SharedProfile& shared = config_type == kActiveProfile ? active : configured;
+    if (!shared.asked) {
+      shared.asked = true;
+      shared.reply = fetch_profile(at.controller, config_type, 0, 0);
+    }
+    return shared.reply.get();
   }
   // With cached_values set, the stored text is taken directly without calling the handler. The
   // call fails when the property node has no data.
@@ -386,8 +396,10 @@
 
 namespace {
 
-// LogicalLinkState or LPVID of one channel of the port, with the port's active and reboot texts.
-uint32_t set_channel(PortWrites& port, const ModeTexts& texts, hm_node* channel, hm_node* prop, const char* value) {
+// LogicalLinkState or LPVID of one channel of the port, with the port's active and reboot texts. A
+// link state write to a NIC channel carries `carried_lpvid` when given, else the channel's own LPVID.
+uint32_t set_channel(PortWrites& port, const ModeTexts& texts, hm_node* channel, hm_node* prop, const char* value,
+                     const uint16_t* carried_lpvid = nullptr) {
   char function[kValueSize];
   char type[kValueSize];
   // A controller without a physical HBA refuses before any profile is fetched.
@@ -416,7 +428,9 @@
     w.link_disabled = !is(value, "Enabled");
     // Only NIC channels keep their LPVID. For storage types w.lpvid stays 0 and build_request does
     // not write it.
-    if (desc_type == kDescNic && port.value(channel, kPropLPVID, current)) {
+    if (desc_type == kDescNic && carried_lpvid != nullptr) {
+      w.lpvid = *carried_lpvid;
+    } else if (desc_type == kDescNic && port.value(channel, kPropLPVID, current)) {
       w.lpvid = static_cast<uint16_t>(std::strtoul(current, nullptr, 10));
     }
   }
@@ -641,6 +655,75 @@
   return kStatusOk;
 }
 
+namespace {
+
+// The outcome of one port's restore: whether a saved setting was not restored, and the last status
+// as the first such setting left it.
+class RestoreResult {
+ public:
+  // Takes the status of one setting of channel `index`; true when the setting was restored.
+  bool take(uint32_t status, uint32_t index, const char* setting) {
+    if (status == kStatusOk) return true;
+    pdebug(kBackEnd, 6, "channel %u: %s not restored: %u\n", index, setting, status);
+    if (!first_failure_.has_value()) first_failure_.emplace();
+    return false;
+  }
+  // 0 when every setting taken was restored; else 1, with the first failure's last status put back
+  // over those of later failures.
+  uint32_t finish() const {
+    if (!first_failure_.has_value()) return kStatusOk;
+    first_failure_->put_back();
+    return kStatusFailed;
+  }
+
+ private:
+  std::optional<KeptStatus> first_failure_;
+};
+
+// Sends the saved LPVID and logical link state of one channel. The tree takes each value only after
+// the adapter accepted a request that carries it.
+void restore_link_fields(PortWrites& port, hm_node* channel, const mc_prop_record& r, uint32_t index,
+                         RestoreResult* result) {
+  // The link and LPVID writes take the port's profile mode texts, whatever the generation. They are
+  // read for each channel, since an accepted write can change the reboot text.
+  ModeTexts texts;
+  char type[kValueSize];
+  char shown_lpvid[kValueSize];
+  if (VARU_get_ovl_mc_type(port.at.controller, port.at.port, texts.active, texts.configured, texts.reboot) != 0 ||
+      !port.value(channel, kPropType, type) || !port.value(channel, kPropLPVID, shown_lpvid)) {
+    result->take(kStatusFailed, index, "link settings");
+    return;
+  }
+  // Without a configured multichannel mode nothing is sent, as in the property handlers.
+  if (none_or_na(texts.configured)) {
+    result->take(refuse(kStatusChannelParameterRefused, msg::kChannelParameterRefused), index, "link settings");
+    return;
+  }
+  // LPVID is restored only when the channel's type still equals the saved one and contains "NIC"
+  // in capitals, as in "NIC" or "NIC+RoCE".
+  const bool restores_lpvid = is(type, r.func_type) && std::strstr(type, "NIC") != nullptr;
+  if (restores_lpvid && r.vlan_id != 0) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%u", r.vlan_id);
+    const uint32_t sent =
+        set_channel(port, texts, channel, internal_get_node(channel, kPropLPVID, kProperty), value);
+    // After a refusal the tree keeps its LPVID, and the link request below carries that one.
+    if (result->take(sent, index, kPropLPVID)) set_prop_val(channel, kPropLPVID, "%s", value);
+  }
+  // A saved LPVID of 0 gets no request of its own: the link request carries it.
+  const bool zero_lpvid = restores_lpvid && r.vlan_id == 0;
+  const char* link = r.lld != 0 ? "Disabled" : "Enabled";
+  // Every channel with a record gets its saved link state sent, whatever its type.
+  const uint32_t sent =
+      set_channel(port, texts, channel, internal_get_node(channel, kPropLogicalLinkState, kProperty), link,
+                  zero_lpvid ? &r.vlan_id : nullptr);
+  if (!result->take(sent, index, kPropLogicalLinkState)) return;
+  set_prop_val(channel, kPropLogicalLinkState, "%s", link);
+  if (zero_lpvid) set_prop_val(channel, kPropLPVID, "%s", "0");
+}
+
+}  // namespace
+
 uint32_t VARU_reset_mc_props(hm_node* channel_group, const mc_prop* area, uint32_t port_number,
                              const uint16_t configured_codes[kMcPorts], uint32_t count) {
   if (area == nullptr || channel_group == nullptr || port_number >= kMcPorts) return kStatusFailed;
@@ -649,9 +732,11 @@
   if (records[0].mc_type == 1 || (configured_codes != nullptr && configured_codes[port_number] == 1)) return kStatusOk;
   hm_node* channel = get_first_instance(channel_group, kGroupChannel);
   PortWrites port;
-  // Channel values are read from the tree, which the writes below update as they go.
+  // Channel values are read from the tree, which takes each value below once the adapter accepted
+  // it.
   port.cached_values = true;
   if (channel == nullptr || !locate(channel, &port.at)) return kStatusFailed;
+  RestoreResult result;
   for (uint32_t c = 0; channel != nullptr; channel = next_instance(channel), ++c) {
     // Channels past `count` or kMcChannels have no record; they get bandwidths 0 and nothing else.
     const mc_prop_record* r = c < count && c < kMcChannels ? &records[c] : nullptr;
@@ -666,36 +751,14 @@
       pdebug(kBackEnd, 6, "%s: channel %u bandwidths cleared: %u\n", __func__, c, qos);
       continue;
     }
-    // The first QoS failure ends the restore. The QoS refusal for vNIC1 or UFP returns 0 but still
-    // skips the remaining channels.
-    if (qos != 0) return qos == kStatusLinkDisabledQos ? kStatusOk : kStatusFailed;
-    // The link and LPVID writes take the port's profile mode texts, whatever the generation.
-    ModeTexts texts;
-    char type[kValueSize];
-    char lpvid[kValueSize];
-    if (VARU_get_ovl_mc_type(port.at.controller, port.at.port, texts.active, texts.configured, texts.reboot) != 0 ||
-        !port.value(channel, kPropType, type) || !port.value(channel, kPropLPVID, lpvid)) {
-      return kStatusFailed;
-    }
-    // LPVID is restored only when the channel's type still equals the saved one and contains "NIC"
-    // in capitals, as in "NIC" or "NIC+RoCE".
-    if (is(type, r->func_type) && std::strstr(type, "NIC") != nullptr) {
-      char value[16];
-      std::snprintf(value, sizeof value, "%u", r->vlan_id);
-      // A saved LPVID of 0 is not sent, but the property is still set to "0".
-      if (std::strcmp(value, "0") != 0) {
-        // The write's status is not checked; the property is set below whatever the adapter
-        // answered.
-        set_channel(port, texts, channel, internal_get_node(channel, kPropLPVID, kProperty), value);
-      }
-      set_prop_val(channel, kPropLPVID, "%s", value);
-    }
-    const char* link = r->lld != 0 ? "Disabled" : "Enabled";
-    // Every channel with a record gets its saved link state sent, whatever its type.
-    set_channel(port, texts, channel, internal_get_node(channel, kPropLogicalLinkState, kProperty), link);
-    set_prop_val(channel, kPropLogicalLinkState, "%s", link);
-  }
-  return kStatusOk;
+    // The QoS refusal for vNIC1 or UFP holds for the whole port: it skips the remaining channels
+    // and is not a failure.
+    if (qos == kStatusLinkDisabledQos) break;
+    // Any other failure is kept for the result, and the remaining settings are still sent.
+    result.take(qos, c, "bandwidths");
+    restore_link_fields(port, channel, *r, c, &result);
+  }
+  return result.finish();
 }
 
 }  // namespace vx
